The academy and commander tests say little about how changed progress is written back. Nothing checks that the academy's own level and experience reach their keys, that gaining commander experience leaves that commander's other stored fields alone, or that a commander gained after loading is there on the next load. A negative commander level and the commander in use after a relaunch are unchecked too. Please cover these cases against the current behaviour, keeping the existing checks. This is player progress, so a mistake in how it is saved should fail a test here.

The header comment of this test file describes two ways of working: some tests write keys directly, load them and compare the objects, and the profile test also looks at pushed keys and loads again after a relaunch. The weaker side is the ordinary path of play, where a part is loaded, one value changes and the part is saved. That is the path on which a key mistake would cost a player progress, so I want it pinned for both parts.

The rule to pin is stated in BaseUserData. Each field keeps a shadow of the value last loaded or saved, and Save writes only the fields that differ from it. A part that is loaded and saved unchanged therefore writes nothing, and a part with one changed field writes one key. The headers also give the key names: AcademyData_Level, AcademyData_Exp, and CommanderData_ followed by the commander and the field. These statements are enough to derive the expectations without guessing at the implementation.

For the academy I start from an empty store. Saving straight after Load must leave no key with the AcademyData_ prefix. Then I set Level to 3 and Exp to 120 and save again. KeysWithPrefix returns keys in byte order, so the expected list is AcademyData_Exp followed by AcademyData_Level, although the level is assigned first. Comparing the whole list also catches a stray research key, which reading the two values alone would miss.

A second AcademyData then loads the same store and must report 3 and 120. Using a second object matters, because the first one would return those numbers from memory even if nothing had been stored. The neighbouring research test already reads a saved level back through an object called again, so I follow the same pattern and name.

For a commander the interesting question is which keys are left alone. I store Two at level 3 with CurrentExp 50, a full list of eight shares and a current commander, and load that. Reading the store after a save is not enough on its own: a save that rewrote every field with the same values would look identical to one that wrote a single field. The fixture has an answer for this. Tamper replaces each stored value with a sentinel, and Rewritten names the keys that no longer hold it.

With that in place, CurrentExp goes from 50 to 75 and the part is saved. Rewritten must return just CommanderData_Two_CurrentExp, and that key must read 75. The level and the current commander still hold the integer sentinel -777777 in the store, and the share list still holds its text sentinel. If the save also wrote the level, CommanderData_Two_Level would hold 3 again and appear in the result. I store eight shares rather than a short list so that padding plays no part in this case.

The next case is a commander gained after loading. The store holds only Two at level 3, and One is then added at level 1 with 20 experience and its own shares, and made the current commander. CommanderData documents its vector as being in code order, so I insert One at the front instead of appending it. One is written to the store after Two, so a loader that followed the order of writing would return them the wrong way round. The reload must give One first and equal in every field, because Commander has a defaulted equality operator, with Two at level 3 behind it. GetCurrentCommander must point at the first entry.

The ownership test covers level 0 with experience 50 stored beside it, but Commander says that 0 or less means not owned. A loader that tested for a level different from 0 would treat 0 correctly and still accept -1. Storing -1 for Zero in the same setup closes that gap cheaply, since the size check that follows the load already expects a single commander. I prefer this to a separate test, which would repeat the whole setup for one more value.

After the relaunch, the profile test looks at the number of commanders and the level of the first one. That would still pass if the stored choice of commander came back wrong. I add a check that GetCurrentCommander returns the address of the first entry, which requires both the stored code and the lookup to be right. Comparing addresses again shows that the result is the list entry and not a copy.

The header comment needs a sentence about tests that change a loaded part and save it, because its present description of the tests covers only loading data that was set up by hand and what the profile test does. No new include is necessary: the fixture supplies Tamper, Rewritten and ReadStored, and CommanderData.h brings in Commander. I leave the short share list out of the saving cases, because whether its padding is written back by the next save is probably a detail of the field code, and I would have to check that before pinning it.

@@ -2,8 +2,9 @@
  * Checks how academy research and commanders are loaded from and saved to the protected Prefs
  * store, first on their own and then as parts of a UserProfile. Each value has its own key, built
  * from the part's name, the item's name and, for commanders, the field. Tests write some keys
- * directly to set up unusual data, load it and compare the resulting objects. The profile test
- * also looks at which keys were pushed and loads again after a relaunch.
+ * directly to set up unusual data, load it and compare the resulting objects. Others change a
+ * loaded part, save it and check which keys that writes or what a second load gives. The profile
+ * test also looks at which keys were pushed and loads again after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(again.GetResearch(ACADEMY_RESEARCH::NONE), nullptr);
 }
 
+TEST_F(AcademyCommanderTest, TheAcademyLevelAndExpHaveKeysOfTheirOwn) {
+    AcademyData a;
+    a.Load();
+    // Nothing differs from what was loaded, so this save leaves no key.
+    a.Save(true);
+    EXPECT_TRUE(Prefs::Protected().KeysWithPrefix("AcademyData_").empty());
+    a.Level = 3;
+    a.Exp = 120;
+    a.Save(true);
+    // The keys come in byte order; no research key is among them.
+    EXPECT_EQ(Prefs::Protected().KeysWithPrefix("AcademyData_"),
+              (std::vector<std::string>{"AcademyData_Exp", "AcademyData_Level"}));
+    AcademyData again;
+    again.Load();
+    EXPECT_EQ(again.Level, 3);
+    EXPECT_EQ(again.Exp, 120);
+}
+
 TEST_F(AcademyCommanderTest, ResearchesByTypeKeepTheListOrder) {
     AcademyData a;
     a.Load();
@@ -76,6 +95,8 @@
     // Level 0 means not owned, even with experience stored beside it.
     store.SetInt("CommanderData_One_Level", 0);
     store.SetInt("CommanderData_One_CurrentExp", 50);
+    // A level below 0 means not owned as well.
+    store.SetInt("CommanderData_Zero_Level", -1);
     store.SetInt("CommanderData_Two_Level", 3);
     store.SetString("CommanderData_Two_BonusPercents", "[1,2,3]");
     store.SetInt("CommanderData_CurrentCommander", 1);
@@ -95,6 +116,43 @@
     // The pointer leads into the Commanders vector, so it is good only until that vector grows or
     // is replaced.
     EXPECT_EQ(c.GetCurrentCommander(), &c.Commanders[0]);
+}
+
+TEST_F(AcademyCommanderTest, AChangedCommanderFieldIsSavedAlone) {
+    Prefs& store = Prefs::Protected();
+    store.SetInt("CommanderData_Two_Level", 3);
+    store.SetInt("CommanderData_Two_CurrentExp", 50);
+    store.SetString("CommanderData_Two_BonusPercents", "[1,2,3,4,5,6,7,8]");
+    store.SetInt("CommanderData_CurrentCommander", 1);
+    CommanderData c;
+    c.Load();
+    ASSERT_EQ(c.Commanders.size(), 1u);
+    // Sentinels in the store show a write even when it would repeat the loaded value.
+    Tamper("CommanderData_");
+    c.Commanders[0].CurrentExp = 75;
+    c.Save(true);
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{"CommanderData_Two_CurrentExp"});
+    EXPECT_EQ(ReadStored("CommanderData_Two_CurrentExp"), StoredValue(75));
+}
+
+TEST_F(AcademyCommanderTest, ACommanderGainedAfterLoadingComesBackInCodeOrder) {
+    Prefs::Protected().SetInt("CommanderData_Two_Level", 3);
+    CommanderData c;
+    c.Load();
+    Commander one(COMMANDER::One, 1);
+    one.CurrentExp = 20;
+    one.BonusPercents = {8, 7, 6, 5, 4, 3, 2, 1};
+    c.Commanders.insert(c.Commanders.begin(), one);
+    c.CurrentCommander = COMMANDER::One;
+    c.Save(true);
+    // One was stored after Two, yet its lower code puts it first.
+    CommanderData again;
+    again.Load();
+    ASSERT_EQ(again.Commanders.size(), 2u);
+    EXPECT_TRUE(again.Commanders[0] == one);
+    EXPECT_EQ(again.Commanders[1].CodeName, COMMANDER::Two);
+    EXPECT_EQ(again.Commanders[1].Level, 3);
+    EXPECT_EQ(again.GetCurrentCommander(), &again.Commanders[0]);
 }
 
 TEST_F(AcademyCommanderTest, AFreshProfileGetsCommanderZeroSavedWithUpload) {
@@ -126,6 +184,8 @@
     UserProfile& next = Relaunch();
     EXPECT_EQ(next.Commander->Commanders.size(), 1u);
     EXPECT_EQ(next.Commander->Commanders[0].Level, 1);
+    // The commander in use is stored too, and is found again in the new list.
+    EXPECT_EQ(next.Commander->GetCurrentCommander(), &next.Commander->Commanders[0]);
 }
 
 }  // namespace
